In the posting benchmark, the two document kinds written to `slow` are given as unnamed strings whose meaning depends on their position, so a swapped value is easy to miss. Make each value readable by its field. The records written must stay the same.

BuildData fills `slow` by looping over a braced list of two `std::tuple` values, each holding four strings, and unpacking them with a structured binding into `rd`, `rp`, `sz` and `kto`. The four elements all have the type `const char*`, so the compiler cannot tell them apart. To see that "O" ends up in KTO, I have to count positions in the tuple, match them with the binding, and then follow the binding to the `Replace` call. If "S" and "O" changed places, the loop would still compile and would write "O" to S_Z and "S" to KTO.

I give the four values a small aggregate, `DocumentKind`, with members named after the fields, and put the two kinds in a `constexpr` array beside the other benchmark constants. Designated initializers then show the field name next to its value. They suit this code base, because the headers it includes already use `std::span`, which is C++20 too. Two written-out blocks of `Replace` calls would also name the fields, but they would duplicate the append and unlock steps. A comment above the tuples would name the positions, but nothing would keep it in step with the binding.

For the first kind, the present loop appends a record with RD "FV ", R_P "R", S_Z "S" and KTO "O". The new loop reads the same strings from `kind.rd`, `kind.r_p`, `kind.s_z` and `kind.kto`, and writes the same record. The second kind likewise still gives "PZ ", "P", "Z" and "D". The array keeps the order, so FV is still appended before PZ. The trailing blank in "FV " and "PZ " has to survive the move, since it is part of the stored RD value.

The members stay `const char*`, so `Value` is constructed from the same type as before. A failed `Append` still makes BuildData return false, and the results of `Replace` are still discarded. A test would only need to read `slow` after the build and compare the four fields of both records with the values above. The compiler covers the names themselves, because a misspelled or misordered designator is an error.

@@ -54,6 +54,19 @@
 constexpr int kArticlesGrown = 100000;
 constexpr long kHistoryLines = 1000000;
 constexpr int kLines = 10;
+
+// A document kind the stations post, by the fields of its record in `slow`.
+struct DocumentKind {
+  const char* rd;
+  const char* r_p;
+  const char* s_z;
+  const char* kto;
+};
+
+constexpr DocumentKind kKinds[] = {
+    {.rd = "FV ", .r_p = "R", .s_z = "S", .kto = "O"},
+    {.rd = "PZ ", .r_p = "P", .s_z = "Z", .kto = "D"},
+};
 
 int articles = kArticlesSmall;  // set once in main before any station starts
 
@@ -151,12 +164,12 @@
   BenchStation st(dir, 1);
   if (!session::InitNtx(*st.session, st.ui, "")) return false;
   xbase::WorkArea& slow = st.Area(TableId::kSlow);
-  for (auto [rd, rp, sz, kto] : {std::tuple{"FV ", "R", "S", "O"}, std::tuple{"PZ ", "P", "Z", "D"}}) {
+  for (const DocumentKind& kind : kKinds) {
     if (!slow.Append().ok()) return false;
-    (void)slow.Replace("RD", Value(rd));
-    (void)slow.Replace("R_P", Value(rp));
-    (void)slow.Replace("S_Z", Value(sz));
-    (void)slow.Replace("KTO", Value(kto));
+    (void)slow.Replace("RD", Value(kind.rd));
+    (void)slow.Replace("R_P", Value(kind.r_p));
+    (void)slow.Replace("S_Z", Value(kind.s_z));
+    (void)slow.Replace("KTO", Value(kind.kto));
     (void)slow.Unlock();
   }
   if (!BulkFill(st.Area(TableId::kAs), articles, FillArticle)) return false;
